In handleStandardOptions, the code that recognises an option is tangled with the code that prints the help text, and the same C string comparison is spelled out for every option spelling. The scan is therefore hard to read, and a spelling is awkward to add. Simplify it so that matching and help output are separate. Recognised options, printed text and return values must stay exactly the same.

handleStandardOptions does two jobs in one loop body. It decides whether an argument is a standard option, and it builds the whole help text in place, three levels deep. The matching is also repetitive: "--help", "-h", "/?" and "--version" each need their own std::strcmp call compared with 0. That form is easy to get wrong, because dropping one "== 0" inverts the test and the code still compiles. The decision the loop makes, which is to print something and return 0 or to fall through to -1, is hard to see among these details.

I want the loop to show only that decision. The three help spellings belong in one small predicate, and the help text belongs in a function that takes the ProgramInfo. Both can be local to this source file, because the programs only need handleStandardOptions itself. For the comparisons, std::string_view fits better than QString: argv holds plain char pointers, and a view compares by content with == without allocating or decoding anything. The version output is a single statement, so I leave it in the loop; a function for it would add a name without removing any complexity. A table of options with handlers would be too much for two options.

Comparing a std::string_view with a literal gives the same answer as std::strcmp returning 0, since both require equal length and equal characters. For the arguments "run -h", the present loop passes over "run", matches "-h" at index 2, prints the help and returns 0, and the new loop does the same. For "--helpme", the present std::strcmp against "--help" is not 0, no other spelling matches, and the result is -1. The view comparison also fails, because the lengths differ, so the result is still -1. An empty argument matches nothing in either form.

Order matters as well. The loop stops at the first standard option, so "--version --help" prints only the version and "--help --version" prints only the help; I keep the scan and the early returns as they are. The help text has to keep its explicit flush after the last line, because it does not end with Qt::endl as the version line does. Callers such as hostsim and ledgerly end the program when the status is at least 0, so both the 0 and the -1 have to survive unchanged.

The include changes with the comparison: <string_view> comes in, and <cstring> can go once std::strcmp is no longer called here. It still has to be checked that nothing else in the file needs <cstring>. std::string_view requires C++17, which the callers' if statements with initializers already rely on. A test should pin down the return value for each of the four spellings, for a near miss such as "--helpme" and for no arguments at all, and it should compare the complete help output for a sample ProgramInfo.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -67,20 +67,31 @@
     return err;
 }
 
+namespace {
+bool asksForHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+void printHelp(const ProgramInfo &info)
+{
+    QTextStream &out = standardOut();
+    out << info.name << " - " << info.summary << "\n\n" << info.usage;
+    out << "\nOptions:\n  --help     show this text and exit\n"
+           "  --version  show the version and exit\n";
+    out.flush();
+}
+} // namespace
+
 int handleStandardOptions(int argc, char **argv, const ProgramInfo &info)
 {
     for (int i = 1; i < argc; ++i) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
-            std::strcmp(a, "/?") == 0) {
-            QTextStream &out = standardOut();
-            out << info.name << " - " << info.summary << "\n\n" << info.usage;
-            out << "\nOptions:\n  --help     show this text and exit\n"
-                   "  --version  show the version and exit\n";
-            out.flush();
+        const std::string_view argument = argv[i];
+        if (asksForHelp(argument)) {
+            printHelp(info);
             return 0;
         }
-        if (std::strcmp(a, "--version") == 0) {
+        if (argument == "--version") {
             standardOut() << info.name << " " << LUMEN_VERSION << Qt::endl;
             return 0;
         }
